The canvas view tests can only build their scroll pane page with one label size, so there is no expected file text for a save made after a real resize. Check that saving a resized label writes the new size and none of the view's measured values.

pane_document takes no arguments and always gives the label inside the pane a node.bounds of 30 by 3 by 1. Its text is therefore the right expected file only while that label keeps its authored size. Once a test widens the label, there is nothing exact to compare the saved bytes with. That is the case I care about most: the resize gives layout something new to measure, and the pane's clip and content width must still stay out of the file.

I give pane_document a label_width parameter that defaults to 30. A call without an argument still builds the same page, so existing expectations hold. A call with 44 builds the page an author would have written with the wider label. Searching the saved text for layout.content_cross would be weaker, because it would miss the clip, the measured height and any attribute I did not think of. Comparing the whole text catches all of them, and also catches a resize that is lost.

The new case commits bounds 44 wide, draws a frame and first requires the canvas's pane to report a content width of 44. Without that step the comparison could pass merely because layout had not run yet. It then saves to a temporary folder and expects the file to equal pane_document(44). With the present function the only available text says 30, so it would differ from a correct save; with the parameter, both sides say 44. If the measured width leaked into the document, the file would carry an extra attribute and the comparison would fail.

The document should be dirty before the save and clean after it. I check the clean state after one more frame, so that another layout pass cannot quietly mark it as changed. The folder name carries the process id and its own prefix, which keeps it apart from other temporary folders, and the folder is removed once the file has been compared.

@@ -18,12 +18,13 @@
 using qarto::editor::ModalRequest;
 
 // A page with a scroll pane that measures its content: the layout sets its
-// clip and writes the content's width and height.
-std::string pane_document() {
+// clip and writes the content's width and height. The label inside is
+// `label_width` wide, which is the content's width.
+std::string pane_document(std::int32_t label_width = 30) {
   SerializedNode label(qartore::gui::label_type());
   label.set(AttributeId("node.name"), AttributeValue::string("inside"));
   label.set(AttributeId("gui.text"), AttributeValue::string("a long line of text"));
-  label.set(AttributeId("node.bounds"), AttributeValue(qartore::core::Box3i{{0, 0, 0}, {30, 3, 1}}));
+  label.set(AttributeId("node.bounds"), AttributeValue(qartore::core::Box3i{{0, 0, 0}, {label_width, 3, 1}}));
   SerializedNode pane(qartore::gui::scroll_pane_type(), {}, {label});
   pane.set(AttributeId("node.name"), AttributeValue::string("pane"));
   pane.set(AttributeId("layout.content_from_children"), AttributeValue(true));
@@ -86,6 +87,26 @@
   std::filesystem::remove_all(folder);
 }
 
+// The view measures the resized label; the file gets the new size alone.
+TEST_F(CanvasViewTest, ASavedResizeWritesTheSizeAndNoLayoutResults) {
+  const NodeId label = app.document.scene.find_by_name("inside").value();
+  const NodeId pane = app.document.scene.find_by_name("pane").value();
+  ASSERT_TRUE(app.commit_attribute_value(label, AttributeId("node.bounds"), std::nullopt,
+                                         AttributeValue(qartore::core::Box3i{{0, 0, 0}, {44, 3, 1}})));
+  frame();
+  ASSERT_EQ(app.canvas_scene().node(pane)->attr_int(AttributeId("layout.content_cross"), 0), 44);
+  EXPECT_TRUE(app.document.dirty);
+
+  const auto folder = std::filesystem::temp_directory_path() / ("qarto-canvas-resize-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  app.document.set_writable_path(folder / "doc.json");
+  ASSERT_TRUE(app.document.save());
+  EXPECT_EQ(file_text(folder / "doc.json"), pane_document(44));
+  std::filesystem::remove_all(folder);
+  frame();
+  EXPECT_FALSE(app.document.dirty);
+}
+
 // A patched edit, its undo and its redo each reach the view through the one
 // node they changed, and the view then measures what a whole copy would.
 TEST_F(CanvasViewTest, PatchedStepsReachTheView) {
